Indexing a workspace descends into `.git`, `.hg` and `.svn` directories as if they held mod sources. That wastes time on large repositories, and a stored file with a script-like name can end up in the index. Scans should leave these directories alone below each scanned root.

`walk_directory` calls itself for every entry whose status says it is a directory, whatever the directory is called. A repository's `.git` therefore gets the same depth-first walk as the script folders, although its contents belong to the version control tool. A Git object store can hold many small files in many subdirectories, and each one costs a status query. Stray matches are possible too: a branch named `fix.nut` can be stored as the regular file `.git/refs/heads/fix.nut`, which has a Squirrel extension without being Squirrel code.

I want the test at the point of recursion, so the whole subtree is skipped before its listing is opened. Filtering the collected paths afterwards would keep strays out but would still pay for the walk. Skipping every name that starts with a dot would be shorter, but it could hide a folder in which someone really keeps scripts, so I match exactly `.git`, `.hg` and `.svn`. The check sits inside the directory branch, which means a regular file named `.git`, as a linked worktree has, still goes through the existing file checks.

Take a root `/work/mod` that contains `.git/refs/heads/fix.nut` and `.github/tool.nut`. Today the recursion enters both directories and reaches both files. With the check, `.git` is not entered and `fix.nut` is never met, while `.github` is a different name and is walked as before. The name is tested only on entries found below the starting directory, so a root that is itself called `.git` is still listed. A `mod.json` inside a skipped directory is no longer found either, because one walk serves both scripts and manifests.

The server also reloads manifests on their own through `rescan_manifests`, which should get the same treatment from this shared walk, whatever `collect_files` says. A test should put a script and a `mod.json` under each of the three names, expect neither to be indexed, and check that a script in `.github` still is. Whether a document opened from inside such a directory keeps its index entry through a scan still has to be checked.

@@ -20,9 +20,17 @@
     std::vector<std::filesystem::path> manifests;
 };
 
+// True when the directory's name is one under which a version control system keeps its own data. Such a directory can
+// be large, and a file in it that looks like a script (a branch named "fix.nut") is none.
+bool is_version_control_directory(const std::filesystem::path& directory)
+{
+    const std::filesystem::path name = directory.filename();
+    return name == ".git" || name == ".hg" || name == ".svn";
+}
+
 // Walks a directory depth first. Links and junctions are neither followed nor collected; only regular files are
 // collected, so a pipe or device that looks like a script never blocks the scan. Squirrel files are collected only
-// when `collect_files` is set.
+// when `collect_files` is set. Version control directories below `directory` are not entered.
 void walk_directory(const std::filesystem::path& directory, bool collect_files, Walk& walk)
 {
     std::error_code error;
@@ -38,7 +46,10 @@
         }
         if (std::filesystem::is_directory(status))
         {
-            walk_directory(entry.path(), collect_files, walk);
+            if (!is_version_control_directory(entry.path()))
+            {
+                walk_directory(entry.path(), collect_files, walk);
+            }
         }
         else if (!std::filesystem::is_regular_file(status))
         {
